Several export tests in `ExportaGridTest` claim more than they check. The refused and cancelled exports are meant to write nothing, and a name without extension is meant to give exactly one file, yet a stray file under another name goes unnoticed. The grouped view test accepts any two quantities that add up to 13.75, and does not look at the second group row's quantity or the first column's caption. Make these tests fail when an unexpected file is left in the folder or when a grouped row holds the wrong quantity, without weakening what they check today.

The common fault in these tests is that the comments state a strong property while the checks cover a weaker one. The comment in the cancellation test says that nothing is asked and nothing is written, but no check on the folder follows the cancelled export. The refusal test checks that `grid.csv` does not exist and looks at no other name. The test for names without extension says that exactly one file is written, yet the only absence it checks is that of `como_xls.xlsx`.

That matters because the likely mistakes in an export produce files under other names. Suppose the export treated `grid.csv` as a base name and wrote `grid.csv.xlsx` before throwing the error. The message would still equal `kUnsupportedExtension`, `QFile::exists` on `grid.csv` would still be false, and the test would pass. If the folder is expected to be empty, the same mistake shows up as a set holding `grid.csv.xlsx` against an empty one.

I could add more `QFile::exists` calls for the names I can think of, but that repeats the weakness, since each call only covers a mistake somebody has already imagined. Comparing the complete list of files is both stricter and shorter. The fixture already builds its paths from `pasta`, a temporary folder, so the natural place for this is a small member next to `caminho` that returns the names found there. A `std::set<std::string>` suits it: the order of a directory listing stops mattering, and a failed comparison can print both sets with the offending name.

The listing includes hidden files, because a half-written file could be one. There is also one trap in listing a temporary folder. If the folder could not be created, its path is empty, and a `QDir` built on an empty path means the current directory. The names would then come from an unrelated place and the failure would be confusing. Checking `pasta.isValid()` inside the same member reports the real cause at the point where it matters.

The test for names without extension needs a little more care, because its three cases share one folder and files accumulate. I take the listing just before each export, insert the file that the case should produce, and compare right after the export, before `readSheet` opens anything. For `como_xls` with `tipo` 1, the expected set is what was there before plus `como_xls.xls`. A second file called `como_xls`, or `como_xls.xlsx`, makes the sets differ. Starting from the actual listing also means that anything `readSheet` might leave behind in an earlier case is not blamed on the export.

This also widens the protection to the other two cases. Today an extra `como_xlsx.xls`, or a bare `sem_extensao` beside the correct file, passes, because the check after the loop names only `como_xls.xlsx`. That last check becomes redundant once each case compares the folder, but it states the intended rule directly and costs nothing, so I keep it and only reword the comment above it.

In the cancellation test, the folder should be empty after the cancelled dialog. That has to be checked before `velho.xlsx` is created, otherwise the two halves of the test cannot be told apart. After the refusal to replace, the folder should hold `velho.xlsx` and nothing else. The existing comparison of its contents stays, since a listing says nothing about whether the old bytes survive.

The grouped view test has the same kind of weakness in a different form. Its comment says that rows 3 and 4 are 12.5 and 1.25, but the check adds them and compares the sum with 13.75. Swapped rows give 1.25 plus 12.5, which passes. Worse, `toFloat` converts a null value to 0, so a table with 13.75 in row 3 and a null in row 4 also passes, although one record's quantity is lost and the other is wrong. With one comparison per row, the swapped table fails on both rows, and so does the one with the null.

Checking 12.5 and 1.25 separately implies the old sum, so nothing is loosened by replacing it. Both numbers are exact in binary, so `EXPECT_EQ` on doubles is safe here. The order is the one the comment already gives. The comment also calls row 2 the Costela group, and no summary is shown being added to the view, so I expect its quantity to be null, as row 0's already is. I check the caption of the first column too, since only the second one is verified now and `Produto` is the caption this view probably gives it.

I deliberately leave out the text that a group row shows in the first column. It could be the plain value or the value with a caption in front, and nothing in this test settles which, so asserting it would be a guess. The other checks follow from what the tests already state about the export, so they should hold with the program as it is. The only new dependencies are `QDir`, from the Qt library already in use, and the standard `set` and `string` headers.

@@ -5,8 +5,11 @@
  * unexpected dialog as a test failure. Each file written is read back and compared cell by cell,
  * while TabelaDoGrid is checked directly on a grouped banded view.
  */
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <set>
+#include <string>
 
 #include "framework/U_ExportaGrid.h"
 #include "pesquisa_fixture.h"
@@ -52,6 +55,19 @@
 
   std::string caminho(const std::string& nome) { return pasta.filePath(QString::fromStdString(nome)).toStdString(); }
 
+  using Nomes = std::set<std::string>;
+
+  // The names of all the files in the folder, hidden ones included. Comparing the whole set also
+  // catches a file written under a name that no test thought of.
+  Nomes arquivos() const {
+    // Without a folder the path is empty, and QDir would list the current directory instead.
+    EXPECT_TRUE(pasta.isValid());
+    const QStringList lista = QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden);
+    Nomes nomes;
+    for (const QString& nome : lista) nomes.insert(nome.toStdString());
+    return nomes;
+  }
+
   // Before any widget.
   QApplication& app = pesquisa_testing::aplicacao();
   // QTemporaryDir removes the folder and every file written into it when the fixture is destroyed.
@@ -91,10 +107,15 @@
     // tipo is the filter entry the dialog reports: -1 falls back to xlsx, 0 gives xlsx and 1 gives
     // xls.
     respostas.saveFile(caminho(c.nome), c.tipo).answer(ModalResult::Ok, MessageKind::Information);
+    // The cases share the folder, so each one starts from what is already there.
+    Nomes esperados = arquivos();
+    esperados.insert(c.arquivo);
     ExportaGridExcel(grid);
+    // Exactly one file is new: none under the bare name, none with the other extension.
+    EXPECT_EQ(arquivos(), esperados);
     EXPECT_EQ(nexor::report::testing::readSheet(caminho(c.arquivo))["rows"].size(), 4u);
   }
-  // A name without an extension gets exactly one file, of the type chosen.
+  // The type chosen takes the place of the default one, it is not written beside it.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(caminho("como_xls.xlsx"))));
 }
 
@@ -109,12 +130,16 @@
     EXPECT_STREQ(e.what(), nexor::report::kUnsupportedExtension);
   }
   EXPECT_FALSE(QFile::exists(QString::fromStdString(caminho("grid.csv"))));
+  // Nor under another name, such as the refused one with an accepted extension after it.
+  EXPECT_EQ(arquivos(), Nomes{});
 }
 
 TEST_F(ExportaGridTest, CancellingOrRefusingToReplaceEndsSilently) {
   // nullopt stands for a cancelled save dialog: nothing is asked and nothing is written.
   respostas.saveFile(std::nullopt);
   ExportaGridExcel(grid);
+  // Checked before the old file below is created, so that it speaks for the cancelled export alone.
+  EXPECT_EQ(arquivos(), Nomes{});
   {
     QFile existente(QString::fromStdString(caminho("velho.xlsx")));
     ASSERT_TRUE(existente.open(QIODevice::WriteOnly));
@@ -127,6 +152,8 @@
   QFile lido(QString::fromStdString(caminho("velho.xlsx")));
   ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
   EXPECT_EQ(lido.readAll(), "velho");
+  // The export is not written beside the old file either.
+  EXPECT_EQ(arquivos(), Nomes{"velho.xlsx"});
   EXPECT_TRUE(respostas.done());
 }
 
@@ -139,17 +166,22 @@
   agrupado.setGroupLevels({{"PRODUTO", "Produto"}});
   agrupado.collapseAll();
   // Collapsing the groups does not hide rows from the export. Groups come in value order: row 0 is
-  // the Acém group with no quantity, row 1 is its 3, row 2 is the Costela group, and rows 3 and 4
-  // are 12.5 and 1.25, which add up to 13.75.
+  // the Acém group with no quantity, row 1 is its 3, row 2 is the Costela group, with no quantity
+  // either, and rows 3 and 4 are its 12.5 and 1.25, in the order of the dataset.
   const nexor::report::ExportTable tabela = TabelaDoGrid(agrupado);
   ASSERT_EQ(tabela.columns.size(), 2u);
+  EXPECT_EQ(tabela.columns[0].caption, "Produto");
   EXPECT_EQ(tabela.columns[1].caption, "Qtde");
   EXPECT_EQ(tabela.columns[1].format, ",0.000");
   // Two group rows, each followed by its rows.
   ASSERT_EQ(tabela.rows.size(), 5u);
   EXPECT_EQ(tabela.rows[0][1], nexor::db::Value());
   EXPECT_EQ(tabela.rows[1][1].toFloat(), 3);
-  EXPECT_EQ(tabela.rows[3][1].toFloat() + tabela.rows[4][1].toFloat(), 13.75);
+  EXPECT_EQ(tabela.rows[2][1], nexor::db::Value());
+  // Each row on its own: a sum would also accept swapped rows, or one row with the total and an
+  // empty one, since NULL converts to 0.
+  EXPECT_EQ(tabela.rows[3][1].toFloat(), 12.5);
+  EXPECT_EQ(tabela.rows[4][1].toFloat(), 1.25);
 }
 
 }  // namespace
